The fake xdg-open in the browser launch tests ends as soon as it has recorded its arguments, so a test cannot reliably observe an opener that is still running. Let a test keep the fake opener alive for as long as it needs. Then check that running openers are counted until they exit, and only for the engine that started them. Launches that do not ask for this should behave as before.

The script that SetUp writes has one command, a printf that stores the argument count and the arguments in the args file, and then it ends. The header promises that Browser::openersRunning gives the openers of one engine that have not exited yet. With this script, any nonzero count is a race. If a test opens https://kampus.test/first and asks for the count straight away, the process may still be starting or may already be gone, so expecting 1 is not safe.

The fake opener therefore needs a state that the test controls. I make the script loop after the printf for as long as a file named hold exists in the temporary folder, with a short sleep in each turn. A fixed sleep would be simpler, but it would slow down every launch and still leave a timing guess in the checks. A named pipe would avoid the polling, but opening its write end could block the test if the script never started. A file has neither problem: a test creates it before the launch and removes it when the opener may end. Without the file the loop condition fails at once, so an ordinary launch still records the same arguments and then ends.

The first new test creates hold and opens two addresses, expecting a count of 1 and then 2. It then pumps the engine for 20 rounds with a condition that the count drops below 2, and expects that wait to fail. This pins down that running frames does not discard a live opener. After hold is removed, the count has to reach 0. With the present script the same sequence could see 0 or 1 where 2 is expected, depending on how quickly the processes finish.

The second test covers the per-engine part of the promise. It builds another engine with its own store file, because two engines should not share prefs.json. Constructing that engine probably makes it the current one, and OpenURL takes no engine argument, so I call MakeCurrent on the fixture's engine before the launch. While the opener is held, the count should be 1 for the fixture's engine and 0 for the other. A count kept for the whole process would give 1 for both and fail here.

Cleanup needs some care, because a held script loops until the file disappears. After the first successful launch I use EXPECT rather than ASSERT, so a wrong count still lets the test go on to remove hold and wait for the openers. The ASSERT on the first launch can stay, since a false result means that no opener was started. The loop finds sleep through the PATH, which SetUp extends rather than replaces. The comment above the script also has to describe the hold file, since later tests in this fixture can use it in the same way.

@@ -42,8 +42,10 @@
 protected:
     void SetUp() override {
         const auto script = bin / "xdg-open";
-        // The script writes the argument count first, then each argument on its own line.
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" << (dir / "args").string() << "\"\n";
+        // The script writes the argument count first, then each argument on its own line. It then
+        // keeps running for as long as a file named hold exists, so a test can decide when it ends.
+        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" << (dir / "args").string() << "\"\n"
+                              << "while [ -e \"" << (dir / "hold").string() << "\" ]; do sleep 0.01; done\n";
         ::chmod(script.c_str(), 0755);
         const char* path = std::getenv("PATH");
         oldPath = path ? path : "";
@@ -79,6 +81,32 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
 }
 
+TEST_F(BrowserLaunchTest, OpenersCountAsRunningUntilTheyExit) {
+    const auto hold = dir / "hold";
+    std::ofstream(hold) << "held\n";
+    ASSERT_TRUE(Browser::OpenURL("https://kampus.test/first"));
+    EXPECT_EQ(Browser::openersRunning(engine), 1u);
+    EXPECT_TRUE(Browser::OpenURL("https://kampus.test/second"));
+    EXPECT_EQ(Browser::openersRunning(engine), 2u);
+    // Neither can end while hold exists, however many frames run.
+    EXPECT_FALSE(test::pumpUntil(engine, [&] { return Browser::openersRunning(engine) < 2; }, 20));
+    std::filesystem::remove(hold);
+    EXPECT_TRUE(test::pumpUntil(engine, [&] { return Browser::openersRunning(engine) == 0; }));
+}
+
+TEST_F(BrowserLaunchTest, AnOpenerCountsOnlyForTheEngineThatStartedIt) {
+    Engine other{test::testConfig(dir, "other.json")};
+    // OpenURL takes no engine, so the one that is to own the opener is made current.
+    engine.MakeCurrent();
+    const auto hold = dir / "hold";
+    std::ofstream(hold) << "held\n";
+    ASSERT_TRUE(Browser::OpenURL("https://kampus.test/"));
+    EXPECT_EQ(Browser::openersRunning(engine), 1u);
+    EXPECT_EQ(Browser::openersRunning(other), 0u);
+    std::filesystem::remove(hold);
+    EXPECT_TRUE(test::pumpUntil(engine, [&] { return Browser::openersRunning(engine) == 0; }));
+}
+
 TEST(AndroidAppLaunchTest, TheDesktopOnlyLogsTheRequest) {
     Log::Capture log;
     EXPECT_EQ(Browser::LaunchAndroidApp("com.example.app"), "");
